Sample data loaded for event groups loses track of its owner. After a project reload, a single event group still counts its data as loaded, although the new library group has none. A list that is assigned or read over forgets which names it loaded, and terminating a group or a list leaves its data behind.

Loaded data should be freed by whatever loaded it, and data still requested should return after a project reload (single groups) or on the next Initialize. An initialized list should switch to its new project and names at once. A failed read should leave the list unchanged.

The common fault is that the data flags and the things they describe drift apart. m_bDataRequested records what the caller wants and m_bDataLoaded records what the library holds. The second is only meaningful while the library group, the project and the names are the ones used for loading. Several places here replace one of those without looking at the flag.

The clearest case is the single group's ProjectLoaded. On Unloading it calls ProjectUnloaded, which sets m_pGroup to null, and on Reloaded it calls _FindGroup. Neither branch touches m_bDataLoaded. Suppose a group named "ui/menu" has its data loaded and the project is reloaded. Under the present lines m_pGroup points at the new library group, m_bDataLoaded is still true, and nobody has loaded anything into that new group. The sounds are then missing, or are fetched on first use, while the flag says that everything is in order.

With the new lines the same sequence clears m_bDataLoaded on Unloading, finds the group on Reloaded, and then loads again because m_bDataRequested is still true. I clear the flag in the Reloaded branch as well, because I don't want to rely on an Unloading event always arriving first. If the caller has already called UnloadData, the request should be false, so a reload brings nothing back.

I considered calling the library's unload function during Unloading. The existing comment says that the old library group goes with its project, so the data probably goes with it too, and clearing the flag is enough. If the reloaded project no longer contains the name, the header promises that LoadData answers false without a library group. The flag then stays false while the request stays, so a later reload tries again.

Terminate is the second case. Both versions release the project reference without freeing data. If another object still holds the same project, the project stays in memory and so do the samples. A later UnloadData on the terminated object can't help, because the project that it needs has already been released. Freeing has to happen first in Terminate, while the library group and the project are still reachable.

Terminate should not drop the request, though. Terminating and initializing again should end with the data loaded if the caller never asked for it to be unloaded. UnloadData probably clears the request, since it is the caller's way of saying that the data is no longer wanted. I therefore want a small helper that remembers m_bDataRequested, calls UnloadData and puts the request back, and a counterpart that calls LoadData when data is requested but not loaded. Both classes expose the same two flags and the same two functions publicly, so one pair of templates in the unnamed namespace serves both and the header stays as it is.

The list has the larger problem, because its data is identified only by its project and its names. Take an initialized list with "ui" and "music" loaded, and assign it a list that holds only "weather". Today operator= sets m_oProject, which drops the held resource, then clears m_vGroups and copies "weather". Nothing remembers "ui" and "music" any more. A later UnloadData probably works from the current names, so it would ask for "weather" to be freed, and without a project.

Under the new lines, "ui" and "music" are freed first, through the project that loaded them. Only then are the project and the names replaced. Since the list is initialized, Initialize runs again, loads the new project and loads "weather", because the request is still set. A list that isn't initialized, including one under copy construction, only takes over the content, as it does now. Its request, if there is one, waits for Initialize.

An obvious refinement would be to free only the dropped names and load only the added ones. I decide against it. Group names are full paths such as "top/sub/leaf", so freeing "top" could take away the data of a "top/sub" that the new list keeps. Loading shared names before freeing the old ones is no better, because I'd have to know whether the library counts repeated loads. Freeing everything and then loading everything costs some repeated reading, but it doesn't depend on either answer.

The project itself needn't be read twice, however. Assigning a qCTResourceRef releases its resource even when the target is the same. For the duration of the replacement I keep a copy of the old reference, which shares the resource. If the new content names the same project, it is still in memory when Initialize asks for it.

Serialize has the same flaw when it reads. It reads the project over m_oProject, then clears m_vGroups and fills it group by group. A failure halfway leaves new project ids beside incomplete names, and the loaded data belongs to neither. I want reading to go into a local reference and a local vector, and to replace the list's content only after the last group has been read. For example, if a file claims three groups and breaks off in the second, today's list ends up with three entries, some of them empty. With the new lines it keeps its old project, names and data, and the function still answers false.

The stored format stays as it is: version, project, count, groups, in that order, for both saving and loading. Saving gets its own branch that writes straight from the members. The two limits on the count stay as well, and they are checked before any group is read. One consequence should be stated openly: reading into an initialized list now loads the project and any requested data at once, inside Serialize, instead of waiting for the caller's next Initialize. A freshly built list isn't initialized, so ordinary loading does no such work.

The list's Initialize also gets the resume step. LoadData on a list always answers true, even when there is no project yet, so an early request currently looks successful and is then forgotten. Now it is served as soon as Initialize has the project. One limit remains: the list's ProjectLoaded and ProjectUnloaded are empty in the header, so following a project reload is something that only the single group does.

The new calls in Terminate deserve a check at shutdown, since the destructors probably go through it. The library functions are documented as safe with null arguments, but a project whose event system had already been torn down would be another matter. Callers that free their data before terminating see no difference, because nothing is loaded by then. qSoundLibEventMixGo.h has separate functions for loading and unloading its list, so it can already work that way.

Tests should pin down the flags and the order of events. For the single group, load, send Unloading and then Reloaded, and expect m_bDataLoaded to be true again; repeat after UnloadData and expect false. For the list, request data before Initialize and expect it to be loaded afterwards, then assign other names to the live list and expect the new project to be held. Terminate should leave m_bDataLoaded false and m_bDataRequested true. Finally, a truncated input read into a filled list should answer false and leave its names and project as they were.

@@ -14,6 +14,44 @@
 namespace
 {
 char const* const c_szSoundLibGroupIcon = "Editor/Icon/icon_fmod_group_32.png";
+
+// For a group or a list: frees the sample data it has loaded but keeps its request, so that
+// ResumeData loads it again. To be called before the library group, project or names go.
+template <class T>
+void SuspendData(T& a_rtHolder)
+{
+    bool const bRequested = a_rtHolder.m_bDataRequested;
+    a_rtHolder.UnloadData();
+    a_rtHolder.m_bDataRequested = bRequested;
+}
+
+// For a group or a list: loads the sample data that was requested and is not loaded.
+template <class T>
+void ResumeData(T& a_rtHolder)
+{
+    if (a_rtHolder.m_bDataRequested && !a_rtHolder.m_bDataLoaded)
+        a_rtHolder.LoadData();
+}
+
+// Gives a list another project and other names. The data loaded by the old ones is freed first;
+// an initialized list then loads its new project, and its data when that was requested.
+void ReplaceContent(qCSoundLibEventGroupsList& a_roList, qCResourceRef const& a_rProject,
+                    qCTVector<qCSoundLibEventGroupsListGroup> const& a_rvGroups)
+{
+    SuspendData(a_roList);
+    // Held to the end: a project that stays the same is not read again.
+    qCTResourceRef<qCSoundLibEventProject> const oOldProject(a_roList.m_oProject);
+    a_roList.m_oProject = a_rProject;
+    a_roList.m_vGroups.Clear();
+    for (qCSoundLibEventGroupsListGroup const& rGroup : a_rvGroups)
+    {
+        qCSoundLibEventGroupsListGroup& rCopy = a_roList.m_vGroups.AddParam();
+        rCopy.m_sName = rGroup.m_sName;
+        rCopy.m_pOwner = &a_roList;
+    }
+    if (a_roList.m_bInitialized)
+        a_roList.Initialize();
+}
 }
 
 // ---- qCSoundLibEventGroup ----
@@ -55,14 +93,24 @@
     if (qCSoundLibEventProject* const pProject = m_oProject.GetResource())
         pProject->m_oEventSignal.Add(this, &qCSoundLibEventGroup::ProjectLoaded);
     _FindGroup();
+    ResumeData(*this);
 }
 
 void qCSoundLibEventGroup::ProjectLoaded(qCRscEvent& a_roEvent)
 {
     if (a_roEvent.m_uKind == qCRscEvent::Reloaded && m_sName.GetLength())
+    {
+        // The new library group comes without the data loaded into the old one.
         _FindGroup();
+        m_bDataLoaded = false;
+        ResumeData(*this);
+    }
     else if (a_roEvent.m_uKind == qCRscEvent::Unloading)
-        ProjectUnloaded(a_roEvent);     // the old library group goes with its project
+    {
+        // The old library group goes with its project, and the data with the group.
+        ProjectUnloaded(a_roEvent);
+        m_bDataLoaded = false;
+    }
 }
 
 bool qCSoundLibEventGroup::LoadData()
@@ -87,6 +135,7 @@
 
 void qCSoundLibEventGroup::Terminate()
 {
+    SuspendData(*this);                 // while the library group is still known
     if (qCSoundLibEventProject* const pProject = m_oProject.GetResource())
         pProject->m_oEventSignal.Remove(qCTCall1<qCRscEvent&>(this, &qCSoundLibEventGroup::ProjectLoaded));
     m_oProject.Unload();
@@ -126,38 +175,38 @@
 {
     if (this == &a_roOther)
         return *this;
-    m_oProject = static_cast<qCResourceRef const&>(a_roOther.m_oProject);
-    m_vGroups.Clear();
-    for (qCSoundLibEventGroupsListGroup const& rGroup : a_roOther.m_vGroups)
-    {
-        qCSoundLibEventGroupsListGroup& rCopy = m_vGroups.AddParam();
-        rCopy.m_sName = rGroup.m_sName;
-        rCopy.m_pOwner = this;
-    }
+    ReplaceContent(*this, a_roOther.m_oProject, a_roOther.m_vGroups);
     return *this;
 }
 
 bool qCSoundLibEventGroupsList::Serialize(qISerializer& s)
 {
     unsigned int uVersion = 1;
-    if (!qISerializable::Serialize(s) || !s.Serialize(uVersion, "") || !m_oProject.Serialize(s, ""))
+    if (!qISerializable::Serialize(s) || !s.Serialize(uVersion, ""))
         return false;
     unsigned int uCount = m_vGroups.GetLength();
-    if (!s.Serialize(uCount, ""))
-        return false;
-    if (!s.IsSaving())
-    {
-        // Each group takes at least its version word: a count past the bytes left is a bad file,
-        // and so is one past the vector limit (a text gives no byte count).
-        if (uCount > c_uMaxSerializedVectorLength || uCount > s.GetRemainingInput() / 4)
+    if (s.IsSaving())
+    {
+        if (!m_oProject.Serialize(s, "") || !s.Serialize(uCount, ""))
             return false;
-        m_vGroups.Clear();
-        for (unsigned int i = 0; i < uCount; ++i)
-            m_vGroups.AddParam().m_pOwner = this;
-    }
-    for (qCSoundLibEventGroupsListGroup& rGroup : m_vGroups)
-        if (!rGroup.Serialize(s, ""))
+        for (qCSoundLibEventGroupsListGroup& rGroup : m_vGroups)
+            if (!rGroup.Serialize(s, ""))
+                return false;
+        return true;
+    }
+    // Read aside: the list keeps its project, names and loaded data until the whole input is good.
+    qCTResourceRef<qCSoundLibEventProject> oProject;
+    if (!oProject.Serialize(s, "") || !s.Serialize(uCount, ""))
+        return false;
+    // Each group takes at least its version word: a count past the bytes left is a bad file,
+    // and so is one past the vector limit (a text gives no byte count).
+    if (uCount > c_uMaxSerializedVectorLength || uCount > s.GetRemainingInput() / 4)
+        return false;
+    qCTVector<qCSoundLibEventGroupsListGroup> vGroups;
+    for (unsigned int i = 0; i < uCount; ++i)
+        if (!vGroups.AddParam().Serialize(s, ""))
             return false;
+    ReplaceContent(*this, oProject, vGroups);
     return true;
 }
 
@@ -166,6 +215,7 @@
     m_bInitialized = true;
     if (!m_oProject.IsEmpty())
         m_oProject.Load();
+    ResumeData(*this);                  // requested before the project was there
 }
 
 template <class F>
@@ -224,6 +274,7 @@
 
 void qCSoundLibEventGroupsList::Terminate()
 {
+    SuspendData(*this);                 // while the project is still held
     m_oProject.Unload();
     m_bInitialized = false;
 }
